The agenda's fault checks stop too early. After a delete, a "read" mark or a postpone fails to write, they show that the note's reminder comes back, but never that the command works once the fault has passed. A command left stuck by a failed write would go unnoticed. For each of these three commands and each database write fault, the checks should end with the command carried out, by a second click where the first one wrote nothing. They should confirm what is then stored for the note, and that it no longer raises a reminder.

Each entry of Commands() holds a name, a click, the dialogs expected from a failed write, the dialogs expected while another writer holds the database, and a flag for commands that wait for that writer. The test clicks under a fault, and when the note is kept it destroys the open reminders, calls CheckAlert and expects one visible reminder. Then it calls CloseAll. The command is never tried again without the fault.

That leaves a gap in what the test proves. A handler could report the failure correctly and still leave something behind, such as a lock not released, a disabled button or a flag that makes the next click do nothing. The note would still be there and the reminder would still come back, so the present checks would pass. For the seller the second click matters as much as the message about the first one.

The simplest idea is to call command.click a second time after the guard has ended, but the present clicks do not allow that safely. The delete entry calls OpenNote and clicks BtDelete in the same function. On a second call it would open the note again while the first editor is still open. I don't want the test to depend on what OpenNote does with a note that already has an editor, and the seller would simply press the button in the window already on screen.

So I separate opening from clicking. A command gets an optional open step, which only the delete needs, and the click then acts on a window that is already there. The open step still runs inside the fault's scope, just before the click, so the delete's first attempt meets the same conditions as today. The retry calls the click alone.

The two reminder commands have a different problem. They click OpenAgendaAlerts[0], but the retry happens after the reminders have been destroyed and a new one shown. The list holds QPointers, which read as null once their window is gone, so position 0 may be a dead entry at that moment. I look the reminder up instead: a non-null, visible window whose NoteId is the note's id. If there is none, an assertion fails with a clear location, and the test does not dereference a null pointer.

The next question is what to expect after a command has gone through. The header for the agenda data gives enough. FindNote returns an optional, open notes are those with smarca "0", and PostponeNote marks the note done and makes a copy. The table is emptied and holds one note before each case, so the row counts are 0 after a delete, 1 after a "read" mark and 2 after a postpone. I store that count in each command.

The count alone would not be enough. One row after a "read" mark is also what a click that did nothing leaves. So I also check the note itself: after a delete FindNote has no value, and after the other two commands it has one whose smarca is not "0". I compare against "0" and not against a particular done value, because "0" is what defines an open note.

The last part is the reminder. I destroy the open reminder windows, run CheckAlert and expect no visible reminder for that id. I deliberately do not expect zero reminders in total. A postponed note has a copy with its own id, and whether that copy is already due depends on the moment its five minutes are counted from. That is not this test's concern, and searching by id keeps it out.

Take the delete with WriteRefused. Under the present lines the dialogs are "Eliminare definitivamente questa nota?" and "Si è verificato un errore durante l'eliminazione della nota!", the reminder comes back, and the case ends with the note still stored. Under the new lines the same steps run first. Then BtDelete is clicked again in the open editor with Yes as the answer, the question must come first among the new dialogs, the table must hold 0 rows and FindNote must return no value.

Take the postpone with LockBusy. This command waits for the other writer and then writes, so its first click already succeeds and a second click would be wrong. Of the stored agenda, the test today only requires that it differ from before, which almost any write would satisfy. With the new lines there is no retry, because kept is false, but the same final check runs: 2 rows, the first note no longer open, and no reminder with its id. That check sits outside the kept block, so every combination of command and fault reaches it.

The retry also has to be judged by its dialogs. ScriptedDialogs records everything asked so far, so I note the count before the second click and look only at the texts after it. I keep one ScriptedDialogs object and do not create a second one, since its destructor removes the answerer and a later dialog in the same case would then be a real one. The cloud settings test probably deals with its second click in a similar way.

For the two commands that wait, the dialogs of a good write are already known: they are the ones in busy, empty for the "read" mark and the single question for the postpone. The retry can require exactly those. For the delete I know the question but not whether a confirmation follows a successful delete, so I require that the question comes first and that neither the failure text nor kBusy appears. That is as strict as the known behaviour permits.

One risk is the fault outliving its scope. LocalFaultGuard drops the trigger, restores the file size limit or releases the lock in its destructor, and the guard's block closes before any retry. After a full disk the connection must accept writes again. The test already relies on this, since the next case deletes and inserts rows on the same Database. The posted deferred deletions are also processed after the second click, so a closed window is gone before the final check.

Destroying reminders is now needed in the final check as well as in the two places that do it today, so it becomes one small helper, and CloseAll still clears the list afterwards. None of the existing expectations goes away: the failure texts, the unchanged agenda, the open editor and the returning reminder are all still checked before the retry. I put a trace message around the second click, because the same click function can now run twice in a case and a failed assertion inside it should say which attempt it belongs to. The comment at the top of the test has to mention the second attempt too.

@@ -1,11 +1,13 @@
 // The agenda's commands against the table of local faults: a delete, a "read" mark or a postpone
-// that could not be written says so, shows no success and keeps the note as it was; cloud
-// settings that could not be saved say where and stay in their window.
+// that could not be written says so, shows no success and keeps the note as it was, and goes
+// through at the next click once the fault is gone; cloud settings that could not be saved say
+// where and stay in their window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/ini_file.h"
@@ -44,6 +46,25 @@
   return rows;
 }
 
+// The visible reminder of the note; nullptr when there is none.
+TForm_AlertAgenda* ReminderOf(const std::string& id) {
+  for (auto& w : OpenAgendaAlerts)
+    if (w && w->isVisible() && w->NoteId == id) return w.data();
+  return nullptr;
+}
+
+// Destroys the reminder windows without answering them.
+void CloseReminders() {
+  for (auto& w : std::vector<QPointer<TForm_AlertAgenda>>(OpenAgendaAlerts))
+    if (w) delete w.data();
+}
+
+// The texts of the dialogs asked after the first `told` ones.
+std::vector<std::string> TextsAfter(const ScriptedDialogs& dialogs, size_t told) {
+  const std::vector<std::string> texts = dialogs.Texts();
+  return std::vector<std::string>(texts.begin() + told, texts.end());
+}
+
 int VisibleAlerts() {
   int n = 0;
   for (auto& w : OpenAgendaAlerts) n += w && w->isVisible();
@@ -52,40 +73,55 @@
 
 struct Command {
   const char* name;
-  // Clicks the command's control for the note; the reminder of the note is open.
+  // Opens the window that holds the command's control; empty when that is the note's reminder,
+  // which is open already.
+  std::function<void(const std::string& id)> open;
+  // Clicks the command's control for the note, in the window that is open; a second call is a
+  // second try.
   std::function<void(ScriptedDialogs&, const std::string& id)> click;
   std::vector<std::string> failed;  // the dialogs of a failed write
   std::vector<std::string> busy;    // the dialogs while another writer holds the database
   bool busy_writes;                 // the command waits for the other writer and then writes
+                                    // (busy then lists the dialogs of a good write)
+  int rows;                         // the rows that one note leaves once the command is done
 };
 
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"elimina la nota",
-       [](ScriptedDialogs& dialogs, const std::string& id) {
-         AgendaWindow().OpenNote(id);
+       [](const std::string& id) { AgendaWindow().OpenNote(id); },
+       [](ScriptedDialogs& dialogs, const std::string&) {
          ASSERT_EQ(AgendaWindow().OpenNoteEditors.size(), 1u);
          dialogs.PushAnswer(platform::Answer::Yes);
          QTest::mouseClick(AgendaWindow().OpenNoteEditors[0]->BtDelete, Qt::LeftButton);
        },
        {kDeleteAsk, "Si è verificato un errore durante l'eliminazione della nota!"},
        {kDeleteAsk, kBusy},
-       false},
+       false,
+       0},
       {"segna come già letta",
-       [](ScriptedDialogs&, const std::string&) {
-         QTest::mouseClick(OpenAgendaAlerts[0]->BtChecked, Qt::LeftButton);
+       nullptr,
+       [](ScriptedDialogs&, const std::string& id) {
+         TForm_AlertAgenda* reminder = ReminderOf(id);
+         ASSERT_NE(reminder, nullptr);
+         QTest::mouseClick(reminder->BtChecked, Qt::LeftButton);
        },
        {"Si è verificato un errore: la nota non è stata segnata come già letta."},
        {},
-       true},
+       true,
+       1},
       {"posponi 5 minuti",
-       [](ScriptedDialogs& dialogs, const std::string&) {
+       nullptr,
+       [](ScriptedDialogs& dialogs, const std::string& id) {
+         TForm_AlertAgenda* reminder = ReminderOf(id);
+         ASSERT_NE(reminder, nullptr);
          dialogs.PushAnswer(platform::Answer::Yes);
-         QTest::mouseClick(OpenAgendaAlerts[0]->BtPost5, Qt::LeftButton);
+         QTest::mouseClick(reminder->BtPost5, Qt::LeftButton);
        },
        {"Posporre di 5 minuti questa nota in agenda?", "Si è verificato un errore: la nota non è stata posposta."},
        {"Posporre di 5 minuti questa nota in agenda?"},
-       true},
+       true,
+       2},  // the note marked done and its later copy
   };
   return commands;
 }
@@ -97,9 +133,19 @@
     CloseAll();
     CrmTiming() = AgendaTiming();
   }
+  // The command went through: the note is gone or marked done, the table holds the rows the
+  // command leaves, and the next check shows no reminder of the note.
+  static void ExpectDone(const Command& command, const std::string& id) {
+    EXPECT_EQ(Database->Query("SELECT id FROM table_agenda").RowCount(), command.rows);
+    const auto note = FindNote(*Database, id);
+    EXPECT_EQ(note.has_value(), command.rows > 0);
+    if (note) EXPECT_NE(note->smarca, "0");
+    CloseReminders();
+    AgendaWindow().CheckAlert();
+    EXPECT_EQ(ReminderOf(id), nullptr);
+  }
   static void CloseAll() {
-    for (auto& w : std::vector<QPointer<TForm_AlertAgenda>>(OpenAgendaAlerts))
-      if (w) delete w.data();
+    CloseReminders();
     OpenAgendaAlerts.clear();
     delete Form_Agenda;
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,6 +167,7 @@
       ScriptedDialogs dialogs;
       {
         LocalFaultGuard guard(fault.Fault, {.db = Database.get(), .table = "table_agenda"});
+        if (command.open) command.open(id);
         command.click(dialogs, id);
       }
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -141,11 +188,26 @@
       }
       if (kept) {
         // The unanswered note comes back at the next check.
-        for (auto& w : std::vector<QPointer<TForm_AlertAgenda>>(OpenAgendaAlerts))
-          if (w) delete w.data();
+        CloseReminders();
         AgendaWindow().CheckAlert();
         EXPECT_EQ(VisibleAlerts(), 1);
-      }
+
+        // The fault gone, the same click goes through.
+        SCOPED_TRACE("second click, without the fault");
+        const size_t told = dialogs.Count();
+        command.click(dialogs, id);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<std::string> texts = TextsAfter(dialogs, told);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), command.failed.back()), 0);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), kBusy), 0);
+        if (command.busy_writes) {
+          EXPECT_EQ(texts, command.busy);
+        } else {
+          ASSERT_FALSE(texts.empty());
+          EXPECT_EQ(texts[0], command.failed[0]);  // the question, asked again
+        }
+      }
+      ExpectDone(command, id);
       CloseAll();
     }
   }
